A list box with text items cuts off any item wider than the list. It has a vertical scroll bar but nothing for the horizontal direction, so the end of a long entry cannot be read unless the container gives the list more room.

Lists that draw their own strings should offer a horizontal scroll bar when an item does not fit. The scrollable width should follow the items and the font, and a tilted wheel or Shift with the wheel should scroll sideways. Owner-drawn lists stay as they are, and so do the item, count and selection calls.

The `ListBox` constructor creates its window with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL`, plus the item style and an optional tab stop. There is no `WS_HSCROLL`, and nothing in `Clear` or `SetItems` tells the control how wide its items are. A Win32 list box does not work that out by itself. It draws each string from the left edge and clips it at the right, and the user has no means of moving the view.

Adding the style alone would not help. A list box shows its horizontal bar only when the extent set with `LB_SETHORIZONTALEXTENT` is larger than its client width, and that extent starts at zero. The actual work is therefore to keep the extent equal to the width of the widest item, measured in the font the list draws with. Once that number is right, the control shows and hides the bar itself, including when the layout resizes it.

The width depends on three things: strings being added, the list being emptied, and the font being changed. The first two go through `ListBox` methods, but the font is set by the general `Control::SetFont`, which sends `WM_SETFONT`. The class declaration has no override for it and no member to hold a width. I could measure in `Add` and `Clear` and treat the font separately, but then the same rule would live in two places.

All three do reach the window as messages, and `Subclass` is already how this code hooks a system control. So I put the rule into one small class, `HorizontalRange`, which sees `LB_ADDSTRING`, `LB_RESETCONTENT`, `WM_SETREDRAW` and `WM_SETFONT` after the control has handled them. The constructor creates it and the handler shares ownership of it. A `shared_ptr` suits this because `SubclassHandler` is a `std::function`, whose target must be copyable, and every copy has to see the same state.

`SetItems` needs care, because it adds its items one at a time. Measuring in each `LB_ADDSTRING` would fetch a device context and select the font once per item, and could change the scroll bar many times during one replacement. `SetItems` already turns redraw off before `Clear` and on again after the last item, so I use that bracket. While redraw is off, the range only remembers that it is out of date. When redraw comes back, it measures the whole list once through a single device context.

I considered having `SetItems` measure its vector and send the strings itself, which would avoid reading them back from the control. It would also bypass the virtual `Add`, and a subclass that overrides only `Add` would silently stop being called. Reading the strings back costs two messages per item, and I accept that to keep the loop as it is. A single `Add` outside such a bracket measures just the new string and widens the range only if that string is the widest so far.

Take a list with a client width of 200 pixels at 96 dpi and one item that measures 300 pixels. With the present constructor the last 100 pixels or so are clipped and no input reveals them. With the new lines the extent becomes 304, which is the text plus a margin of 4 for the space the control leaves beside it. The bar appears, and the view can move up to 104 pixels to the right. An item of 150 pixels gives an extent of 154, which is below 200, so no bar is shown.

Replacing the items must not leave the view where the old list was. If the user has scrolled 80 pixels to the right and the list is refilled with other long strings, starting in the middle of each line would be confusing. `LB_RESETCONTENT` therefore returns the view to the left edge and sets the remembered width to zero. A font change does the same before it measures again, because the old pixel offset means nothing in the new font and could lie beyond a narrower range.

A visible bar also raises the question of the wheel. `WM_MOUSEHWHEEL` and Shift with `WM_MOUSEWHEEL` are the usual ways to scroll sideways, and the list box probably ignores both. I translate them into a new position using the system's characters-per-notch setting and the font's average character width. With 3 characters and an average width of 6 pixels, one notch of 120 moves the view 18 pixels. Touchpads send smaller deltas, so the remainder of the division is carried over instead of being dropped.

The wheel is taken only when there is something to scroll. If the extent does not exceed the client width, the message continues to `DefSubclassProc` exactly as it does now, so a container that reacts to it still gets its chance. Wheel turns without Shift, or with Ctrl held as well, are passed on too. A notch never moves further than one client width, which covers an unusually large system setting.

Not every list box can be measured this way. `VirtualListBox` passes `LBS_NODATA | LBS_OWNERDRAWFIXED`, so the control holds no strings and the width of what is drawn is known only to its own drawing code. The constructor therefore checks that the item style has `LBS_HASSTRINGS` and neither owner-draw flag. Any other list gets the window style it has today and no extra subclass, and the comment above the constructors should say so.

`Item` already contains the code that asks for a string's length and then reads it into a buffer. Measuring the whole list needs the same steps but starts from a window handle, so I move them into a helper that both use. `Item` still returns an empty string for an index out of range, because the `LB_ERR` check moves along with the rest.

For callers, the visible difference is that a horizontal bar takes some height from a list that has long items, so slightly fewer rows fit. Nothing the methods return changes. The entry list code reads back with `Count`, `Item` and `SelectedIndex`, and none of those depend on the extent. No notification is added either, since `onClick` and `onDoubleClick` still follow their own codes.

A test should create a narrow `ListBox`, call `SetItems` with one long string and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. `Clear` should bring the extent back to 0, and a larger font should raise it for the same items. Adding a short string after a long one must leave it unchanged. A Shift wheel message of -120 should increase `GetScrollPos` for `SB_HORZ`, and refilling the list should return that position to 0. A list created with `LBS_NODATA` should still lack `WS_HSCROLL`.

@@ -5,13 +5,15 @@
  * WM_NCDESTROY. Windows of the program's own class link through Bind, called from their
  * WindowBase. A container calls Control::Reflect from its message handler; Reflect looks up the
  * sending child and calls its virtual OnCommand, OnNotify, OnColor or OnDrawItem, and the
- * subclasses turn these into std::function callbacks. Tooltip helpers sit alongside.
+ * subclasses turn these into std::function callbacks. A list box that draws its own strings also
+ * gets a horizontal scroll range that follows its widest item. Tooltip helpers sit alongside.
  */
 #include "window/controls.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "window/dpi.h"
 
@@ -20,12 +22,183 @@
 
 constexpr wchar_t kControlProperty[] = L"TarnpadControl";
 constexpr wchar_t kPanelClass[] = L"TarnpadPanel";
+// Added to the widest item's text (96-dpi pixels): the list box leaves a little space beside it.
+constexpr int kItemMargin = 4;
+// Characters one wheel notch scrolls sideways when the system does not tell.
+constexpr UINT kDefaultWheelCharacters = 3;
 
 // A null handle gives nullptr without a lookup. A window that carries no property also gives
 // nullptr, so Reflect leaves messages from such children to the default handling.
 Control* ControlOf(HWND window) {
   return window ? static_cast<Control*>(GetPropW(window, kControlProperty)) : nullptr;
 }
+
+// The text of a list box's item; an index out of range gives LB_ERR and so an empty string.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  // The buffer gets room for the terminator, which is cut off afterwards.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Measures text in the font a window draws with. It holds the window's device context, so it is
+// meant to live only as long as one measurement or one run of them.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A window that was given no font draws with the one already in the device context.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+
+  int Width(const wchar_t* text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  int AverageCharacterWidth() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Keeps the horizontal scroll range of a list box as wide as its widest string and scrolls it with
+// the wheel. The list box shows and hides the scroll bar itself once it knows the range. This works
+// on the list's messages because that is where added items, a cleared list and a new font all
+// arrive.
+class HorizontalRange {
+ public:
+  explicit HorizontalRange(HWND list) : list_(list) {}
+
+  LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (IsSidewaysWheel(message, wparam)) {
+      // Tilting to the right is positive, while turning towards the user, which moves to the
+      // right, is negative.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      if (ScrollByWheel(message == WM_MOUSEHWHEEL ? delta : -delta)) return 0;
+    }
+    const LRESULT result = DefSubclassProc(list_, message, wparam, lparam);
+    switch (message) {
+      case LB_ADDSTRING:
+        // LB_ERR and LB_ERRSPACE are negative: nothing was added.
+        if (result >= 0) ItemAdded(reinterpret_cast<const wchar_t*>(lparam));
+        break;
+      case LB_RESETCONTENT:
+        ScrollToLeftEdge();
+        widest_ = 0;
+        Apply();
+        break;
+      case WM_SETFONT:
+        // The old position means nothing in the new font.
+        ScrollToLeftEdge();
+        MeasureAll();
+        break;
+      case WM_SETREDRAW:
+        redraw_ = wparam != FALSE;
+        if (redraw_ && stale_) MeasureAll();
+        break;
+      default:
+        break;
+    }
+    return result;
+  }
+
+ private:
+  static bool IsSidewaysWheel(UINT message, WPARAM wparam) {
+    if (message == WM_MOUSEHWHEEL) return true;
+    return message == WM_MOUSEWHEEL &&
+           (GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+  }
+
+  void ItemAdded(const wchar_t* text) {
+    // Items added while redraw is off are measured together when it comes back on.
+    if (!redraw_) {
+      stale_ = true;
+      return;
+    }
+    const int width = TextMeasure(list_).Width(text);
+    if (width <= widest_) return;
+    widest_ = width;
+    Apply();
+  }
+
+  void MeasureAll() {
+    const TextMeasure measure(list_);
+    const int count = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
+    widest_ = 0;
+    for (int i = 0; i < count; ++i) {
+      const int width = measure.Width(ItemText(list_, i).c_str());
+      if (width > widest_) widest_ = width;
+    }
+    stale_ = false;
+    Apply();
+  }
+
+  void Apply() {
+    // An extent of 0 leaves nothing to scroll, so an empty list has no bar.
+    const int extent = widest_ == 0 ? 0 : widest_ + Scale(kItemMargin, WindowDpi(list_));
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
+  void ScrollToLeftEdge() {
+    wheel_rest_ = 0;
+    SendMessageW(list_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  }
+
+  // Scrolls by a wheel movement, positive to the right. Returns false when every item fits, so
+  // that the message gets its default handling.
+  bool ScrollByWheel(int delta) {
+    RECT client{};
+    GetClientRect(list_, &client);
+    const int page = static_cast<int>(client.right);
+    int last = static_cast<int>(SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) - page;
+    if (last <= 0) return false;
+    // WM_HSCROLL carries the position in 16 bits.
+    if (last > 0xFFFF) last = 0xFFFF;
+
+    UINT characters = kDefaultWheelCharacters;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    UINT step = characters * static_cast<UINT>(TextMeasure(list_).AverageCharacterWidth());
+    // One notch moves by a page at most, whatever the system setting is.
+    if (step > static_cast<UINT>(page)) step = static_cast<UINT>(page);
+
+    // Fine wheels and touchpads send parts of a notch; what does not make a whole pixel is kept
+    // for the next message.
+    const int turned = wheel_rest_ + delta * static_cast<int>(step);
+    wheel_rest_ = turned % WHEEL_DELTA;
+    const int current = GetScrollPos(list_, SB_HORZ);
+    int position = current + turned / WHEEL_DELTA;
+    if (position < 0) position = 0;
+    if (position > last) position = last;
+    if (position != current) {
+      SendMessageW(list_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    }
+    return true;
+  }
+
+  HWND list_;
+  int widest_ = 0;       // text width of the widest item, in physical pixels
+  int wheel_rest_ = 0;   // wheel movement not yet scrolled, in pixels times WHEEL_DELTA
+  bool redraw_ = true;   // as last set by WM_SETREDRAW
+  bool stale_ = false;   // items were added while redraw was off
+};
 
 }  // namespace
 
@@ -246,20 +419,30 @@
 }
 
 // The default style keeps the item strings in the list; the protected constructor lets a subclass
-// choose another LBS_ item style.
+// choose another LBS_ item style. Only a list that holds its strings and draws them itself scrolls
+// horizontally: the width of an owner-drawn item is known to its drawing code alone.
 ListBox::ListBox(HWND parent, bool takes_tab_stop)
     : ListBox(parent, takes_tab_stop, LBS_HASSTRINGS) {}
 
 ListBox::ListBox(HWND parent, bool takes_tab_stop, DWORD item_style) {
+  constexpr DWORD kOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const bool draws_strings = (item_style & (LBS_HASSTRINGS | kOwnerDrawn)) == LBS_HASSTRINGS;
   // LBS_NOINTEGRALHEIGHT keeps any height the layout gives instead of shrinking to whole items;
   // LBS_NOTIFY is needed for the selection-change and double-click codes.
   Attach(CreateChild(L"LISTBOX", parent,
                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | item_style |
-                         (takes_tab_stop ? WS_TABSTOP : 0),
+                         (draws_strings ? WS_HSCROLL : 0) | (takes_tab_stop ? WS_TABSTOP : 0),
                      L"", WS_EX_CLIENTEDGE));
+  if (!draws_strings) return;
+  // Shared, because a std::function may be copied and every copy must see the same range.
+  auto range = std::make_shared<HorizontalRange>(handle_);
+  Subclass(handle_, [range](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+    return range->Handle(message, wparam, lparam);
+  });
 }
 
 void ListBox::Clear() {
+  // A list with a horizontal range also returns to its left edge and drops the range.
   SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
 }
 
@@ -268,6 +451,7 @@
 }
 
 void ListBox::SetItems(std::vector<std::wstring> items) {
+  // While redraw is off, HorizontalRange puts off measuring the added items.
   SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
   Clear();
   std::size_t characters = 0;
@@ -277,6 +461,7 @@
   SendMessageW(handle_, LB_INITSTORAGE, items.size(),
                static_cast<LPARAM>(characters * sizeof(wchar_t)));
   for (const std::wstring& item : items) Add(item);
+  // This also measures the new items, all at once, for the horizontal range.
   SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
   // Turning redraw back on does not repaint by itself, hence the explicit invalidation.
   InvalidateRect(handle_, nullptr, TRUE);
@@ -287,15 +472,7 @@
 }
 
 std::wstring ListBox::Item(int index) const {
-  const LRESULT length = SendMessageW(handle_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // An index out of range gives LB_ERR and so an empty string. Otherwise the buffer gets room for
-  // the terminator, which is cut off afterwards.
-  if (length == LB_ERR) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(handle_, LB_GETTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ItemText(handle_, index);
 }
 
 int ListBox::SelectedIndex() const {
